A mistyped command-line switch is silently ignored today. `--instal-status` opens the whole program instead of printing a status, and `--deck=4` starts with whatever deck view was stored. A second start is just as quiet: it says that the program is already running, but not that the switches it was given have no effect. Please tell the user on the standard error stream, and in the log where this start keeps one, about each switch the program does not know, with the closest known one where it is similar. Standard output, exit codes and the start itself must stay as they are.

`initialise` wraps the arguments in a `CommandLine` and then asks it specific questions: whether this is a capture run, which tool is wanted, and later what the deck view and theme files are. Each question looks for a switch it knows. Nothing asks the opposite question, whether an argument was recognised at all, so a misspelled switch matches nothing and disappears.

The consequences depend on which switch was meant. With `--instal-status`, `commandLine.tool ()` gives `Tool::none`, so the branch that calls `tools::run` is skipped and a normal start goes ahead. The user asked for one line of output and gets a window, with no explanation. With `--deck=4` the program opens with its stored deck view, which looks as if the option were broken.

The second start has a related gap. When another copy holds the instance lock, this start prints that Kavro Pro is already running, sets the return value to 1 and quits. The call it sends to the running program only brings that window to the front and carries no arguments. A correctly spelled `--decks=4` therefore has no effect either, and the printed line does not mention it.

I considered refusing to start on an unknown switch, but that would break launchers and scripts that pass a stale option today and still get a working program. A message is enough here. The start continues as before, and neither new message touches the return value.

The known switches all stand as constants in the `switches` namespace, and its convention is that a valued switch ends in "=" while a flag does not. I gather those constants into one table, `knownSwitches`, and let the trailing "=" decide how an argument is compared: `startsWith` for a valued switch, equality for a flag. That is the same rule by which `CommandLine` recognises them. The table uses the constants rather than repeated string literals, so a renamed switch follows automatically, but a newly added switch also has to be entered in the table. I accept that because the change stays within the application's start-up code.

Only arguments that start with "-" are examined. A bare path is not a switch, and calling it an unknown switch would be misleading. A theme path that happens to contain the text of another switch is safe as well, because it arrives as one argument that starts with `--themefile=`.

For the suggestion I use a plain edit distance with a limit of two. The compared part runs up to and including the first "=", in lower case. Keeping the "=" matters because `--snapshot` and `--snapshot=` both exist: `--snapshots=a.png` is one step from the valued form and two from the flag, so the valued form is offered. Leaving the value out matters too, since otherwise a long path would swamp the comparison.

Take `--deck=4` on a first start. Under the present lines nothing is printed or logged about it. Under the new lines the compared name is `--deck=`, which is one insertion away from `--decks=`, and the standard error stream receives "unknown switch: --deck=4 (did you mean --decks=?)". The same text goes to the log once the logger is set. The start then continues exactly as it does now.

Take `--decks=4` while the program is already running. Today standard output gets the translated "already running" line and the process ends with 1. Afterwards standard output and the code are the same, and the standard error stream also says "not applied, the program is already running: --decks=4". If that start has no switches, there is no extra line.

The timing of the message matters. The logger does not exist yet when the instance lock is checked, and the second start returns before one is created. I therefore build the lines right after the tool is determined and print them immediately, so that a second start and a start without a screen both show them. They are written to the log after the loop that reports replaced arguments, which runs before the tool branch, so tool runs log them too. A second start keeps no log of its own, so the terminal is the only place where it can report them.

I use the standard error stream because the tools print their result line to standard output, and a script probably reads that. A warning mixed into it could be taken for the result. The missing-display message already uses `stderr` for the same kind of statement, and it also sends one identical line to both the log and the terminal.

The wording is plain English, untranslated, in the style of the existing "no display: " prefix. A new text passed through `translate` would need entries in the language tables, which I cannot add here, and without an entry the user would see German. The switch names are the same in every language anyway. The two existing places that write a line and flush the stream now share a small `printLine` helper with the new messages, and their output remains the same.

Some edge cases follow from the limit and the table order. `--help` is more than two steps from every switch, so it is reported without a suggestion. `--decks` without a value is one step from both `--decks=` and `--decks2`; the first one in the table wins, so `--decks=` stands before `--decks2` there. `--Decks=4` is not recognised because the comparison is case-sensitive, but its lower-case name matches `--decks=` exactly, so the suggestion is the correct spelling.

A test should run the program as a process and check both output streams. An unknown switch next to `--install-status` should leave standard output and the exit code unchanged and add one line to the standard error stream. Each constant in `switches` should produce no unknown-switch line, which would also catch a table entry that was forgotten. A second start with `--decks=4` should still return 1 and name that switch on the standard error stream.

@@ -15,8 +15,14 @@
 #include "look/SettingsFile.h"
 #include "ui/picker/DesktopDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,87 @@
 {
     const char* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != 0 && juce::Desktop::getInstance ().getDisplays ().getPrimaryDisplay () != nullptr;
+}
+
+void printLine (std::FILE* stream, const juce::String& line)
+{
+    std::fputs ((line + "\n").toRawUTF8 (), stream);
+    std::fflush (stream);
+}
+
+// Every switch of CommandLine.h; of two equally close to a misspelled one the first is suggested.
+constexpr const char* knownSwitches[] = {
+    switches::uninstall, switches::installStatus, switches::install, switches::gifProbe, switches::automixBenchmark,
+    switches::decks, switches::decks2, switches::themeFile, switches::maximizeLibrary, switches::libraryHeight,
+    switches::openNews, switches::stripTracks, switches::stripPlay, switches::stripZoom,
+    switches::snapshotFlag, switches::snapshot, switches::snapshotSet, switches::snapshotSettings, switches::snapshotLayout,
+    switches::size, switches::page, switches::jogBackground, switches::mixerTab, switches::empty
+};
+
+bool isKnownSwitch (const juce::String& argument)
+{
+    return std::any_of (std::begin (knownSwitches), std::end (knownSwitches), [&argument] (const char* name) {
+        const juce::String known (name);
+        return known.endsWithChar ('=') ? argument.startsWith (known) : argument == known;
+    });
+}
+
+// The argument without its value; the "=" stays, it tells "--snapshot=" from "--snapshot".
+std::string switchName (const juce::String& argument)
+{
+    return argument.upToFirstOccurrenceOf ("=", true, false).toLowerCase ().toStdString ();
+}
+
+// How many bytes must be put in, taken out or replaced to turn one text into the other.
+int editDistance (const std::string& from, const std::string& to)
+{
+    std::vector<int> row (to.size () + 1);
+    std::iota (row.begin (), row.end (), 0);
+    for (std::size_t i = 0; i < from.size (); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = static_cast<int> (i) + 1;
+        for (std::size_t j = 0; j < to.size (); ++j)
+        {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back ();
+}
+
+// The known switch a misspelled one most likely means; empty when none is similar.
+juce::String nearestSwitch (const juce::String& argument)
+{
+    constexpr int maxDistance = 2;
+    const auto name = switchName (argument);
+    juce::String nearest;
+    int best = maxDistance + 1;
+    for (const auto* known : knownSwitches)
+    {
+        const int distance = editDistance (name, switchName (known));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// One line for each switch given that the program does not know.
+juce::StringArray unknownSwitchLines (const CommandLine& commandLine)
+{
+    juce::StringArray lines;
+    for (const auto& argument : commandLine.arguments ())
+    {
+        if (! argument.startsWithChar ('-') || isKnownSwitch (argument))
+            continue;
+        const auto nearest = nearestSwitch (argument);
+        lines.add ("unknown switch: " + argument + (nearest.isEmpty () ? juce::String () : " (did you mean " + nearest + "?)"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -54,6 +141,11 @@
     const auto& commandLine = CommandLine::current ();
     const bool captureRun = commandLine.isCaptureRun ();
     const auto tool = commandLine.tool ();
+
+    // Printed before anything can end this start; logged once there is a log.
+    const auto unknownSwitches = unknownSwitchLines (commandLine);
+    for (const auto& line : unknownSwitches)
+        printLine (stderr, line);
 
     const auto settingsOptions = startup::settingsOptions ();
     properties.setStorageParameters (settingsOptions);
@@ -69,8 +161,14 @@
             const auto stored = settingsfile::read (settingsOptions.getDefaultFile ());
             auto& words = i18n::Localization::get ();
             words.setLanguage (i18n::Localization::fromCode (stored ? stored->getValue ("language", "en") : juce::String ("en")));
-            std::fputs ((words.translate ("Kavro Pro läuft bereits.") + "\n").toRawUTF8 (), stdout);
-            std::fflush (stdout);
+            printLine (stdout, words.translate ("Kavro Pro läuft bereits."));
+            // The call only raises the window: what this start was asked for is lost.
+            juce::StringArray notApplied;
+            for (const auto& argument : commandLine.arguments ())
+                if (isKnownSwitch (argument))
+                    notApplied.add (argument);
+            if (! notApplied.isEmpty ())
+                printLine (stderr, "not applied, the program is already running: " + notApplied.joinIntoString (" "));
             setApplicationReturnValue (1);
             quit ();
             return;
@@ -83,6 +181,8 @@
 
     for (const auto& argument : processgate::replacedArguments ())
         juce::Logger::writeToLog (juce::String::fromUTF8 ("KavroApplication: Argument ist kein gültiges UTF-8, ungültige Bytes ersetzt: ") + argument);
+    for (const auto& line : unknownSwitches)
+        juce::Logger::writeToLog (line);
 
     if (tool != CommandLine::Tool::none)
     {
@@ -111,8 +211,7 @@
         words.setLanguage (i18n::Localization::fromCode (settings != nullptr ? settings->getValue ("language", "en") : "en"));
         const auto line = "no display: " + words.translate ("Kavro Pro braucht einen Bildschirm (DISPLAY ist nicht gesetzt oder nicht erreichbar). Ohne Bildschirm laufen nur die Werkzeuge wie --install-status.");
         juce::Logger::writeToLog (line);
-        std::fputs ((line + "\n").toRawUTF8 (), stderr);
-        std::fflush (stderr);
+        printLine (stderr, line);
         setApplicationReturnValue (1);
         quit ();
         return;
